The pause panel that covers the board says only "Pauza" and how to resume. A player who comes back to a paused level cannot read there whether the water is already flowing, or how long it can still take to start. The gauge beside the board shows the countdown only as a band, without a number.

The pause panel should also state, in Polish like its other texts, either that the water is flowing or the longest time before it starts, in minutes and seconds. The present title and hint should keep their wording and places.

DrawPausePanel writes two texts into the box: the bold word "Pauza" 28 pixels below the box's top, and the hint about P, the space bar or a click at 72 pixels, in the default font size. Neither depends on the game, so the panel looks the same a moment after the level begins, in the last second before the water, and in the middle of the water's run. These are very different situations to resume into.

What the panel needs is already available. The rules' header declares Game, with WaterFlowing and CountdownTick, and it gives the countdown's constants: CountdownTickMs is 2000, GaugeTicks is 34, and WaterStartMs is 1000. The tick after the first 34 arms the water timer, so a level has 35 countdown ticks and then one more second. The panel can therefore work out its text by reading the state, which respects the drawing module's rule that it decides nothing and changes no game state.

The number has to be worded carefully. CountdownTick counts whole ticks, while a pause usually falls somewhere inside a two-second interval. The timers keep the time left in that interval, but nothing declared for the drawing module hands it over. I could call the result approximate, but counting the interval under way as a whole gives a true upper limit. So the text says that the water flows at the latest in the given time, "najpóźniej za", which holds wherever in the interval the pause falls.

The alternative would be to pass the exact remaining time into ShowPausePanel. That changes a declaration and the ShowPausePanel entry of GameOutputs, which takes only a bool, and with it whatever fills that entry. For an error of less than two seconds this is not worth it. Drawing a second gauge in the box would only repeat the band beside the board, whereas a number adds something the band does not say.

Two examples show the difference. With CountdownTick at 0 and WaterFlowing false, the panel today shows just the title and the hint. With the new text, 35 ticks of 2000 ms plus 1000 ms make 71 seconds, and the line reads "Woda popłynie najpóźniej za 1:11". With CountdownTick at 10, the remaining 25 ticks give 51 seconds, so the line ends in 0:51. When WaterFlowing is true, the tick count is ignored and the line is "Woda już płynie".

The edges are at the end of the countdown and in the formatting. Once the arming tick has been counted, CountdownTick is 35, no ticks are left, and the line gives 0:01 for the second before the water. I limit the remaining ticks at zero, so a larger count could not produce a negative time. Seconds below ten need a leading zero: after 5 ticks the limit is 61 seconds, which must read 1:01 and not 1:1. The milliseconds are rounded up to whole seconds, so that the limit stays a limit if the constants ever stop being whole seconds.

The line goes between the two existing texts, at 54 pixels. The title is 22 pixels high from 28, so its letters end at about 50, and a line in the default 11-pixel font from 54 should end before the hint at 72. The title and the hint keep their positions. I give the three offsets names next to the box's other measures, because three bare numbers in the calls would be hard to compare. The longest status text is shorter than the hint, so it should fit the box's width of 242 pixels as well.

The comment above DrawPausePanel mentions only the word in yellow, so it has to name the status and the hint too. The text is computed while the panel is being drawn. The rules hold both timers during a pause, so the limit cannot go out of date while the panel is up. I still have to check that every pause draws the panel afresh, which is probably so, since its picture would otherwise keep an old time.

A test should set Game and compare the panel's pictures. Two different CountdownTick values with WaterFlowing false should give different pixels in the rows between the title and the hint. With WaterFlowing true, the same two tick values should give identical pictures. The rows of the title and of the hint should match in all of these cases, which pins down that the existing texts stay where they are. How the three lines look together in the box is best judged by eye.

@@ -1,6 +1,10 @@
 // The layers over the board: the keyboard's cursor and the pause panel. Both lie
 // above the board picture and never draw into it.
 #include "draw/Rysowanie.h"
+
+#include <algorithm>
+#include <string>
+
 #include "draw/Zasoby.h"
 
 TShape* ShKursorRamka = nullptr;
@@ -20,6 +24,34 @@
 constexpr int kBoxHeight = 120;
 constexpr int kBoxTopEdge = 8;  // rows of the dialog's top frame above its close button
 constexpr int kTitlePixelSize = 22;
+// The tops of the box's three texts, from the box's own top.
+constexpr int kTitleTop = 28;
+constexpr int kStatusTop = 54;
+constexpr int kHintTop = 72;
+
+// Those that fill the gauge and the one that arms the water's timer.
+constexpr std::int32_t kCountdownTicks = GaugeTicks + 1;
+constexpr std::int32_t kMsPerSecond = 1000;
+
+// The longest the water can still take to start, in seconds rounded up. The
+// tick under way counts as a whole one: how much of it has passed is not known here.
+std::int32_t SecondsToWater() {
+  const std::int32_t ticksLeft = std::max<std::int32_t>(kCountdownTicks - Game.CountdownTick, 0);
+  const std::int32_t ms = ticksLeft * CountdownTickMs + WaterStartMs;
+  return (ms + kMsPerSecond - 1) / kMsPerSecond;
+}
+
+// Minutes and two-digit seconds: 61 is "1:01".
+std::string MinutesAndSeconds(std::int32_t seconds) {
+  const std::int32_t rest = seconds % 60;
+  return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where the paused level stands: the water on its way, or the time before it.
+std::string WaterStatus() {
+  if (Game.WaterFlowing) return "Woda już płynie";
+  return "Woda popłynie najpóźniej za " + MinutesAndSeconds(SecondsToWater());
+}
 
 void DrawCentredText(TCanvas& canvas, int y, const std::string& text) {
   canvas.TextOut((canvas.Width() - canvas.TextWidth(text)) / 2, y, text);
@@ -27,7 +59,8 @@
 
 // The backdrop's texture, and in the middle a box cut from the statistics
 // dialog's frame (its top edge over its bottom part, leaving out the close
-// button) with the word in the dialogs' yellow.
+// button) with three texts in the dialogs' yellow: the word, the water's status
+// as it is at the drawing, and how to go on.
 void DrawPausePanel() {
   TCanvas& canvas = ImPauza->Canvas();
   TBitmap tile(kTileSize, kTileSize);
@@ -49,10 +82,11 @@
   canvas.Font.Color = clYellow;
   canvas.Font.Bold = true;
   canvas.Font.PixelSize = kTitlePixelSize;
-  DrawCentredText(canvas, y + 28, "Pauza");
+  DrawCentredText(canvas, y + kTitleTop, "Pauza");
   canvas.Font.Bold = false;
   canvas.Font.PixelSize = TFont{}.PixelSize;
-  DrawCentredText(canvas, y + 72, "P, spacja lub kliknięcie: gramy dalej");
+  DrawCentredText(canvas, y + kStatusTop, WaterStatus());
+  DrawCentredText(canvas, y + kHintTop, "P, spacja lub kliknięcie: gramy dalej");
 }
 
 }  // namespace
